When a vehicle reaches a stop, BusStopped is raised halfway through the work. A listener still sees ispick set and no release scheduled. If it re-arms ispick, that is overwritten, and if it removes the vehicle, a drop-off in the same frame reaches for an object that is gone. PickDropManager should finish its own work for the frame before announcing the stop. Flags that a listener sets then count from the next frame. A combined pick-up and drop-off should hold the vehicle once, so a missing rigid body is reported once at the hold. Delays and log texts stay.

on_frame does its work in two branches, one for ispick and one for isdrop. The pick-up branch sets the drag to held_drag, raises BusStopped, clears ispick and then schedules PickDropComplete. The drop-off branch follows, sets the drag again, writes "At Drop Pos", clears isdrop and schedules its own calls. The notification therefore goes out in the middle of the sequence, with half of the stop's bookkeeping still to come.

That matters because BusStopped is a public static notification, and whoever listens runs arbitrary game code inside on_frame. During that code the object is in a state that nobody would design on purpose. ispick is still true although the pick-up is under way, the release is not scheduled yet, and a drop-off that belongs to the same stop has not begun.

Three consequences follow directly from the order of the lines. A listener that sets ispick to true, to arm a further pick-up, loses that value, because the assignment to false comes right after the raise. A listener that changes the vehicle's drag loses the change if isdrop is set too, because the second set_drag(held_drag) writes over it. And a listener that destroys the vehicle pulls it from under the drop-off branch.

The last one is the worst. The test of otherObjTrigger stands at the top of on_frame, and its comment says that at_stop and set_drag rely on it because they have no check of their own. Destroying an object makes it absent at once, and references to it read as absent. The test is therefore out of date by the time the drop-off branch calls set_drag, which then goes through an empty reference.

I could repair only that case with a second test of otherObjTrigger before the drop-off. It would leave the overwritten flag and the half-finished state as they are, and it would raise a new question about what a drop-off means once its vehicle has vanished. The cause is the position of the raise, so I prefer to settle the whole stop first and announce it at the very end.

To do that I want the decision separated from the actions. A small file-local StopPlan records whether this stop picks up, whether it drops off, and whether the drop-off ends the level. take_plan fills it from the component and clears both flags in the same step with std::exchange. From then on on_frame works from the plan and does not read the flags again, so nothing a listener does can alter a stop that is already being performed.

The plan also knows which delayed calls it leaves behind, each an operation name with its delay. The order stays what the two branches produce today: the pick-up's release, then OnLevelEnd if the level ends, then the drop-off's release. I keep that order deliberately, because the two releases fall due at the same time, and I do not want to depend on how the engine orders calls of equal delay.

The operation names now appear as data in the plan, while describe registers the same names as separate string literals. If the two ever disagree, invoke only reports an unknown name with an error line while the game runs, and the vehicle stays held. So I give the three names one definition each and use it in describe as well as in the plan. The registered text does not change, so anything that reaches these operations by name still finds them.

Take a stop with ispick, isdrop and levelEndDrop all true. At present a BusStopped listener reads ispick as true and isdrop as true, and none of the three calls exists yet. With the plan, the same listener reads both flags as false, and three calls are pending: PickDropComplete after 2 seconds, OnLevelEnd after 10 and ChangeCharacterStateDrop after 2. The drag has been set to 30 once instead of twice.

Now let the listener in that example destroy the vehicle. Today the drop-off branch runs next and calls set_drag on the absent object. In the new order nothing follows the raise, so on_frame simply returns. Two seconds later PickDropComplete tests otherObjTrigger, skips the drag and still raises MoveBus, which is what its comment already promises for a vehicle that is gone when the delay runs out.

Some differences can be noticed, and I accept them. A listener that sets isdrop or levelEndDrop while hearing BusStopped influences the drop-off of the same frame today; afterwards the values count from the next frame, provided the vehicle is still at the stop. Likewise, a re-armed ispick survives and leads to another pick-up on the next frame, so a listener that re-arms without any condition gets a pick-up every frame while the vehicle stands there. A listener that cancels the stop's delayed calls now really cancels this stop's release, since it is already scheduled.

Holding once also affects the error path. A watched object without a rigid body produces one error line for each set_drag call, so a combined stop writes two such lines at the hold today and will write one. The header describes this as one error line after which the stop goes on, so the single hold fits that description better. The release side is unchanged: a combined stop still has two releases, and each of them raises MoveBus.

The idle case needs some care because on_frame runs every frame. A vehicle that stands at a stop with neither flag set still writes "At Parked Rotation", as it does now. It then gets an empty plan and returns before touching the drag or building the list of calls. The small vector is therefore built only on a frame that really performs a pick-up or a drop-off, which is rare enough that a fixed-size buffer is not worth the extra code.

A test should subscribe to BusStopped and, inside the listener, check that both flags are false, that the drag is 30 and that is_invoking answers true for the expected names. A second test should destroy the vehicle from the listener on a combined stop and expect MoveBus to be raised twice after two seconds. A third should set ispick again from the listener, once, and expect a second BusStopped on the following frame. The existing delays of 2 and 10 seconds are worth asserting for a combined stop as well, since the scheduling moves into the plan.

@@ -1,13 +1,16 @@
 /*
  * Polls the watched object each frame and turns the one-shot flags `ispick` and `isdrop` into
- * delayed calls. on_frame asks at_stop, holds the vehicle through set_drag and schedules the
- * follow-up methods by the names that describe registers. Those run later: they release the
+ * delayed calls. on_frame asks at_stop, takes the flags into a plan, holds the vehicle through
+ * set_drag and schedules the follow-up methods by the names that describe registers. BusStopped
+ * is raised last, when the stop has done its own work. The follow-ups run later: they release the
  * vehicle and raise MoveBus, or hand the level's completion to GameManager. The two notifications
  * are static, so listeners hear every stop and not one in particular.
  */
 #include "economy/pick_drop_manager.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game_flow/game_manager.h"
 #include "game_flow/stored_progress.h"
@@ -25,6 +28,44 @@
 constexpr double level_end_delay = 10;
 // Game seconds a vehicle stays held at a stop.
 constexpr double hold_time = 2;
+
+// The delayed calls of a stop: describe registers them and invoke finds them by these names.
+constexpr const char* pick_release_call = "PickDropComplete";
+constexpr const char* drop_release_call = "ChangeCharacterStateDrop";
+constexpr const char* level_end_call = "OnLevelEnd";
+
+struct FollowUp {
+    const char* op_name;
+    double delay;  // game seconds
+};
+
+// What a stop does in one frame, settled before any of it is done.
+struct StopPlan {
+    bool pick = false;
+    bool drop = false;
+    bool ends_level = false;
+
+    bool empty() const { return !pick && !drop; }
+
+    // In the order of scheduling. All delays start in the same frame, so after a drop-off that
+    // ends the level the vehicle is free again about 8 seconds before the level completes.
+    std::vector<FollowUp> follow_ups() const {
+        std::vector<FollowUp> calls;
+        if (pick) calls.push_back({pick_release_call, hold_time});
+        if (ends_level) calls.push_back({level_end_call, level_end_delay});
+        if (drop) calls.push_back({drop_release_call, hold_time});
+        return calls;
+    }
+};
+
+// Moves the one-shot flags into a plan; they are clear afterwards and can be set anew.
+StopPlan take_plan(PickDropManager& stop) {
+    StopPlan plan;
+    plan.pick = std::exchange(stop.ispick, false);
+    plan.drop = std::exchange(stop.isdrop, false);
+    plan.ends_level = plan.drop && stop.levelEndDrop;
+    return plan;
+}
 }  // namespace
 
 void PickDropManager::describe(nw::Describe<PickDropManager>& d) {
@@ -37,10 +78,10 @@
     d.field("levelEndDrop", &PickDropManager::levelEndDrop);
     d.op("PickCounter", &PickDropManager::PickCounter);
     d.op("DropCounter", &PickDropManager::DropCounter);
-    d.private_op("OnLevelEnd", &PickDropManager::OnLevelEnd);
+    d.private_op(level_end_call, &PickDropManager::OnLevelEnd);
     d.private_op("LateCall", &PickDropManager::LateCall);
-    d.private_op("ChangeCharacterStateDrop", &PickDropManager::ChangeCharacterStateDrop);
-    d.private_op("PickDropComplete", &PickDropManager::PickDropComplete);
+    d.private_op(drop_release_call, &PickDropManager::ChangeCharacterStateDrop);
+    d.private_op(pick_release_call, &PickDropManager::PickDropComplete);
 }
 
 bool PickDropManager::at_stop() const {
@@ -62,27 +103,20 @@
 
 void PickDropManager::on_frame() {
     // at_stop and set_drag use the watched object without a check of their own, so this test has
-    // to come first.
+    // to come first. No listener runs between here and set_drag, so testing once is enough.
     if (!otherObjTrigger) return;
     if (!at_stop()) return;
     nw::log::info("At Parked Rotation");
-    // The two flags are tested independently: a stop with both set does its pick-up and drop-off
-    // in the same frame, and each schedules its own release.
-    if (ispick) {
-        set_drag(held_drag);
-        BusStopped.raise();
-        ispick = false;
-        invoke("PickDropComplete", hold_time);
-    }
-    if (isdrop) {
-        set_drag(held_drag);
-        nw::log::info("At Drop Pos");
-        isdrop = false;
-        // Both delays start in this frame. The release comes after 2 seconds and the level end
-        // after 10, so the vehicle is free again about 8 seconds before the level completes.
-        if (levelEndDrop) invoke("OnLevelEnd", level_end_delay);
-        invoke("ChangeCharacterStateDrop", hold_time);
-    }
+    // A stop with both flags set does its pick-up and drop-off in the same frame: the vehicle is
+    // held once, and each of the two schedules its own release.
+    const StopPlan plan = take_plan(*this);
+    if (plan.empty()) return;
+    set_drag(held_drag);
+    if (plan.drop) nw::log::info("At Drop Pos");
+    for (const FollowUp& call : plan.follow_ups()) invoke(call.op_name, call.delay);
+    // Last, because a listener may set the flags again or remove the vehicle: nothing after this
+    // line relies on either.
+    if (plan.pick) BusStopped.raise();
 }
 
 void PickDropManager::set_drag(float drag) {
@@ -98,7 +132,8 @@
 
 void PickDropManager::PickDropComplete() {
     // The watched object may be gone when the delay runs out; MoveBus is still raised then, so its
-    // listeners are not left waiting.
+    // listeners are not left waiting. The raise comes last here too, so a listener finds the
+    // vehicle already released.
     if (otherObjTrigger) set_drag(released_drag);
     MoveBus.raise();
 }
